The backend warm-up at start-up always waits the same fixed time, which suits neither a slow machine that needs longer nor a development run that wants the backend at once. Let BACKEND_WARM_UP_DELAY_MS in the environment set that delay in milliseconds. Without a usable value, the warm-up should behave as today.

The setup hook copies the handle and starts a detached thread whose whole body is `warm_up_backend(clone)`. That call takes nothing but the handle, and it sleeps 5 seconds before it ensures the backend. So whoever starts the application has no say in when the warm-up begins. The backend supervisor already offers `warm_up_backend_after`, which takes the delay as a parameter, so what is missing is only a way to pass one in at start-up.

An environment variable fits because `setup_app` receives only the handle and its signature has to stay as it is. I keep the call to `warm_up_backend` for the case without a requested delay, instead of repeating the 5 seconds here, so the default stays defined in one place. The variable is read on the thread that runs the hook, before the new thread exists, and the result is captured by value next to `clone`. The detached thread therefore never touches the environment, and a failure to create it still ends in the same `fatal_exit`.

The value must be a whole decimal number that uses up the entire text. With `BACKEND_WARM_UP_DELAY_MS=250`, the present code ignores the variable and waits the usual 5 seconds, while the new code calls `warm_up_backend_after` with 250 milliseconds. With `0` there is no requested wait before the backend is ensured; zero is a real delay and must not be mistaken for an unset variable, which is why the helper returns an optional. With `2s`, parsing stops at the `s`, so the value is rejected and the usual delay applies. An empty text, a leading minus sign and a number too large for 32 unsigned bits are rejected too. The 32-bit limit also keeps the conversion to milliseconds far from overflow.

A bad value falls back silently, because a mistyped tuning variable is no reason to stop the application from starting. A test should pin down that an unset variable and `2s` both keep the usual delay, and that `0` and `250` are passed on as given. The helper is local to this file, so such a test has to go through `setup_app` and observe when the warm-up begins.

@@ -7,6 +7,10 @@
  */
 #include "app/run.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +29,32 @@
 
 constexpr std::size_t description_stack = 8 * 1024 * 1024;
 
+// The warm-up delay that BACKEND_WARM_UP_DELAY_MS asks for, or nothing when it is unset or not a
+// whole number of milliseconds.
+std::optional<std::chrono::milliseconds> requested_warm_up_delay() {
+  const char* value = std::getenv("BACKEND_WARM_UP_DELAY_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(fw::ShellHandle& handle) {
   // The thread gets its own copy of the handle because it is detached and may outlive this call.
   fw::ShellHandle clone = handle;
+  const auto delay = requested_warm_up_delay();
   try {
-    std::thread([clone] { warm_up_backend(clone); }).detach();
+    std::thread([clone, delay] {
+      if (delay)
+        warm_up_backend_after(clone, *delay);
+      else
+        warm_up_backend(clone);
+    }).detach();
   } catch (const std::system_error&) {
     fw::fatal_exit("failed to spawn thread");
   }
